The command-line tests for OptProcess do not really test `--debug` and `--noverbose`. Each of these options asks for the value its variable already has at start-up, so a parser that ignored the option would still pass. The tests also never check which on/off options `opt_given` reports after a command line that lets the run go on. The cases that return should show that a given on/off option sets its variable whatever value it held before. They should also show that an option not given leaves its variable alone, and that `opt_given` agrees with the command line.

The table of command lines that return has a row for each spelling of the two on/off options: `--nodebug`, `--debug`, `--verbose` and `--noverbose`. Each row states the values expected in `log_debug` and `log_verbose` afterwards. The row for `hseed and comment` gives neither on/off option and expects true and false, so those are the values the variables hold when parsing begins.

Two of the four rows therefore prove nothing about their option. The `debug` row expects true and false, and so does the `noverbose` row, which is exactly what a command line without any on/off option leaves. If OptProcess accepted `--debug` and then dropped it, `log_debug` would still be true and `EXPECT_EQ(log_debug, c.debug)` would hold. The `nodebug` and `verbose` rows do not have this weakness, because each of them moves one variable away from its start-up value.

There is a related gap. The parser's header declares `opt_given`, which tells whether the last OptProcess saw `--name` or `--noname` for an on/off option, and it exists for programs whose default depends on other options. Such a program needs to tell `--debug` from silence even though `log_debug` is true in both cases. The loop looks at the variables after parsing and never asks this question.

I want to repair the existing table instead of writing a separate test for two spellings. Every row already has a command line and the expected values, so running it a second time from the opposite on/off values gives a strong check at little cost. `log_debug` and `log_verbose` are inverted before the second `process(c.args)`. A given option must then still reach the value in the row, while an option that is not given must keep the inverted value. Changing the expected values in the two weak rows is no alternative, because true and false are the correct results there.

Take `--debug --whgraph g --htree t`. At present `log_debug` starts true, ends true and is compared with true, so a parser that ignores the option passes. In the second run `log_debug` starts false and must end true, so the same faulty parser fails. `log_verbose` starts true there, is not mentioned on the command line, and must stay true, which is `!c.verbose` for that row. The `noverbose` row is the mirror image: `log_verbose` starts true and must end false, while `log_debug` starts false and must stay false.

The second run needs to know which options a row gives, and the two value columns cannot tell, since true may mean either given or untouched. I add a `given` member to `ReturnCase` that holds the option names in registry order. It has a default member initializer, so a row without on/off options can leave it out and then expects an empty list. A name stands for both spellings, so `--nodebug` and `--debug` both list `debug`, in line with what `opt_given` promises.

A small helper, `given_bools`, walks `bool_opts()` and collects the names for which `opt_given` answers true. Comparing whole lists catches both mistakes: an option that was given but not reported, and one that was reported but not given. Because `opt_given` speaks of the last OptProcess, going from the `debug` row to the `verbose` row also shows that the earlier answer is forgotten. The expected values in the second run use `opt_given` to choose between `c.debug` and `!c.debug`, and the same list is compared with `c.given` there, so a wrong answer from `opt_given` cannot hide behind a matching expectation.

The row with unique abbreviations gives `--nod` and `--verb`, so it must list both options. I also want two rows that ask for both start-up values at once, one with full names and one with `--deb` and `--nov`. The two options are then given together, nothing changes from the start-up values, and the report must still name both. These rows combine the weakness of the two existing ones, and the abbreviated form checks that the report uses the option's full name and not the text typed.

The test in which optional options keep their current value already starts with `log_debug` false and `log_verbose` true and gives neither on the command line. It is a natural place to state that `given_bools()` is empty, because the variables there differ from their start-up values for a reason other than the command line. A report derived from comparing values with the defaults would fail at that point.

The second run goes through `saved_.restore()` first, so values left by the first run do not leak into it, and a second trace line tells the two runs apart when a check fails. The existing expectations stay as they are. All of this should hold for the parser as it stands, since it follows from what the header says about `opt_given` and from OptProcess filling the variables of the options it is given.

@@ -42,6 +42,15 @@
 void process(const std::vector<const char *> &args, const char *prog = "PROG") {
   Args a(args, prog);
   OptProcess(a.argc(), a.argv());
+}
+
+// The on/off options that opt_given reports, in registry order.
+std::vector<string> given_bools() {
+  std::vector<string> names;
+  for (auto &o : bool_opts()) {
+    if (opt_given(o.name)) names.push_back(o.name);
+  }
+  return names;
 }
 
 struct OptionValues {
@@ -129,6 +138,8 @@
   const char *whgraph, *htree, *hseed, *comment;
   bool debug, verbose;
   std::optional<int> seed;
+  // The on/off options given, as --name or --noname, in registry order.
+  std::vector<string> given = {};
 };
 
 TEST_F(OptProcessTest, CommandLinesThatReturn) {
@@ -142,20 +153,26 @@
       {"later occurrence wins", {"--whgraph", "a", "--whgraph", "b", "--htree", "t"},
        "b", "t", "", "", true, false, start},
       {"unique abbreviations", {"--wh", "g", "--ht", "t", "--hs", "s", "--nod", "--verb"},
-       "g", "t", "s", "", false, true, start},
+       "g", "t", "s", "", false, true, start, {"debug", "verbose"}},
       {"empty hseed is not given", {"--whgraph", "g", "--htree", "t", "--hseed="},
        "g", "t", "", "", true, false, start},
       {"hseed and comment",
        {"--hseed", "s", "--whgraph", "g", "--comment", "two words", "--htree", "t"},
        "g", "t", "s", "two words", true, false, start},
       {"nodebug", {"--nodebug", "--whgraph", "g", "--htree", "t"},
-       "g", "t", "", "", false, false, start},
+       "g", "t", "", "", false, false, start, {"debug"}},
       {"debug", {"--debug", "--whgraph", "g", "--htree", "t"},
-       "g", "t", "", "", true, false, start},
+       "g", "t", "", "", true, false, start, {"debug"}},
       {"verbose", {"--whgraph", "g", "--htree", "t", "--verbose"},
-       "g", "t", "", "", true, true, start},
+       "g", "t", "", "", true, true, start, {"verbose"}},
       {"noverbose", {"--whgraph", "g", "--htree", "t", "--noverbose"},
-       "g", "t", "", "", true, false, start},
+       "g", "t", "", "", true, false, start, {"verbose"}},
+      {"both on/off options, as at start-up",
+       {"--debug", "--noverbose", "--whgraph", "g", "--htree", "t"},
+       "g", "t", "", "", true, false, start, {"debug", "verbose"}},
+      {"both on/off options abbreviated, as at start-up",
+       {"--nov", "--deb", "--whgraph", "g", "--htree", "t"},
+       "g", "t", "", "", true, false, start, {"debug", "verbose"}},
       {"seed 12abc reads 12", {"--rand_seed", "12abc", "--whgraph", "g", "--htree", "t"},
        "g", "t", "", "", true, false, 12},
       {"seed value may start with -", {"--rand_seed", "-5", "--whgraph", "g", "--htree", "t"},
@@ -187,6 +204,20 @@
     EXPECT_EQ(log_debug, c.debug);
     EXPECT_EQ(log_verbose, c.verbose);
     EXPECT_EQ(rand_seed, c.seed.value_or(default_seed()));
+    EXPECT_EQ(given_bools(), c.given);
+
+    // The same command line with both on/off variables starting at the
+    // opposite of their start-up values: an option that is given still sets
+    // its variable to the value above, one that is not given leaves it alone.
+    saved_.restore();
+    log_debug = !log_debug;
+    log_verbose = !log_verbose;
+    process(c.args);
+
+    SCOPED_TRACE("starting from the opposite on/off values");
+    EXPECT_EQ(given_bools(), c.given);
+    EXPECT_EQ(log_debug, opt_given("debug") ? c.debug : !c.debug);
+    EXPECT_EQ(log_verbose, opt_given("verbose") ? c.verbose : !c.verbose);
   }
 }
 
@@ -201,6 +232,7 @@
   process({"--whgraph", "g", "--htree", "t", "--hseed=", "--rand_seed="});
   EXPECT_FALSE(log_debug);
   EXPECT_TRUE(log_verbose);
+  EXPECT_TRUE(given_bools().empty());
   EXPECT_EQ(rand_seed, 77);
   EXPECT_EQ(comment, "c");
   EXPECT_EQ(hseed_file, "pre");
